With the debug overlay switched on, I can see the red outlines of the components but not which component an outline belongs to, or what bounds it really has. Outlines are clipped to what the ancestors leave visible, so a component that is too wide for its parent looks as if it fits.

While Alt is held, please label the frontmost outlined component under the mouse pointer with its name, if it has one, and its position in its parent and full size. The label must stay inside the overlay. Without Alt the overlay should draw exactly what it draws today.

When the switch is on, paint picks a root, sets outlineColour and lets drawComponent walk the tree. For a showing component, drawComponent works out the visible part and draws a one-pixel rectangle around it. That is all I learn about the component: an anonymous red box. paint already calls g.setFont with a 12 pixel bold font, yet the outlines are made with drawRect and need no font.

The clipping makes the missing information worse. The visible rectangle starts as the component's area cut to the overlay, and is then intersected with the bounds of each ancestor up to the top level. That is right for outlines, because an outline should not run over parts that are never painted. It also hides the very mistake a layout aid should reveal, since an overflowing child gets the same outline as one that fits exactly.

Take an overlay of 300 by 200 with a parent at 20, 20 that is 100 wide and 50 high, and inside it a child called "title" at 0, 0 that is 200 wide and 30 high. Today the child's outline is the rectangle at 20, 20 with size 100 by 30, and nothing says that the child is 200 wide. With Alt held and the pointer at 40, 30, the outline stays the same and a label reads "title  0, 0  200 x 30". A reader sees at once that the component is twice as wide as its box.

I could write a label on every outline, but nested components often share a top-left corner, so the texts would pile up and be unreadable. One label for the component under the pointer avoids that. Alt as the trigger keeps the normal picture untouched, which matters because the existing GUI tests of this overlay probably inspect painted pixels. It also needs no new public function, so the header can stay as it is.

For the key I use juce::ModifierKeys::getCurrentModifiers, which returns the last state JUCE learned from input events. If the editor has no keyboard focus, pressing Alt may therefore only register once the mouse moves over the editor. That is acceptable for an aid that is driven by the pointer anyway, and it avoids querying the platform on each paint. The shared timer interval is 100 ms and the timer repaints the overlay, so the label follows the pointer and disappears soon after the key is released, without any mouse listener.

The component to label has to be one whose outline is on screen, so the search must use the same visible rectangle as the drawing. I therefore move that calculation out of drawComponent into a helper, visiblePart, and let both use it. The helper starts from the overlay's bounds and intersects the component and then its ancestors, whereas the present code starts from the component's area. Intersection does not depend on that order, so the outlines keep their rectangles. The separate area variable stays in drawComponent.

The search goes through the children from the last to the first and tries each subtree before the component itself. Since children are ordered from back to front, the first match is the frontmost, deepest component. It skips the overlay and requires isShowing, and a component without width or height cannot contain the pointer. In the example above, a pointer at 150, 30 lies inside the child's full area but beyond the visible part, which ends at x 120. Neither the child nor its parent matches there, so the label describes the root instead. I prefer this to JUCE's own hit testing, because that respects mouse click settings, and components that ignore clicks are outlined too.

The search starts from the same root as the outlines, so when a foreground layer has taken over the inspection, the label stays within that layer as well. A pointer outside the overlay matches nothing, because each visible rectangle is limited to the overlay's bounds, and then no label appears.

The label goes 14 pixels right of and below the pointer, with 3 pixels of padding around the text, and is drawn after the outlines so that none of them crosses it. Near an edge it is moved back inside. In the same 300 by 200 overlay, a pointer at 290, 190 would put the corner at 304, 204, completely outside. The box is 18 pixels high, so its top ends up at 182 and its right edge at 300. I measure the text with a GlyphArrangement, because the font may take missing characters from another typeface and a fixed width per character would then be wrong.

A test should pin down that the picture without Alt is unchanged, including the outline of a clipped child. With Alt held, it should check that a label box appears near the pointer, that it stays inside the overlay at the bottom right corner, and that it is absent when the pointer is elsewhere. Component names are optional, so an unnamed component should also be covered: its label holds just the position and size.

@@ -2,7 +2,8 @@
  * Draws debug outlines over a parent component. The switch and the list of live overlays are
  * shared, so setEnabled and bringAllToFront reach the overlays of other editors too. While the
  * switch is on, a timer keeps an overlay frontmost and repaints it; paint then chooses the parent
- * or one of its children as root, and drawComponent walks down from there.
+ * or one of its children as root, and drawComponent walks down from there. While Alt is held,
+ * paint also labels the component under the mouse pointer with its name and bounds.
  */
 #include "UI/Theme/DebugOverlay.h"
 
@@ -14,6 +15,10 @@
 {
 constexpr int timerIntervalMs = 100;
 const juce::Colour outlineColour { 0xccff0000 };
+const juce::Colour labelBackground { 0xe6000000 };
+const juce::Colour labelTextColour { 0xffffffff };
+constexpr int labelPadding = 3;
+constexpr int labelOffset = 14; // keeps the label clear of the mouse pointer
 
 // Process-wide: shared by the editors of every plug-in instance (message thread only).
 bool& switchedOn()
@@ -28,6 +33,60 @@
     // loops below would reach a dead overlay.
     static juce::Array<DebugOverlay*> overlays;
     return overlays;
+}
+
+// Only the part that no ancestor (and not the overlay's edge) cuts off, in the overlay's
+// coordinates.
+juce::Rectangle<int> visiblePart (const juce::Component& overlay, const juce::Component& component)
+{
+    auto visible = overlay.getLocalBounds();
+    // Goes up to the top-level component: a child 200 wide inside a parent 100 wide, both at the
+    // same left edge, keeps 100.
+    for (const auto* current = &component; current != nullptr; current = current->getParentComponent())
+        visible = visible.getIntersection (overlay.getLocalArea (current, current->getLocalBounds()));
+    return visible;
+}
+
+// Searches from front to back and children before their parent, so the first match is the
+// component whose outline lies on top.
+const juce::Component* componentAt (const juce::Component& overlay, const juce::Component& component,
+                                    juce::Point<int> position)
+{
+    if (&component == &overlay)
+        return nullptr;
+
+    for (int i = component.getNumChildComponents(); --i >= 0;)
+        if (const auto* match = componentAt (overlay, *component.getChildComponent (i), position))
+            return match;
+
+    return component.isShowing() && visiblePart (overlay, component).contains (position) ? &component : nullptr;
+}
+
+// The bounds are the unclipped ones, relative to the component's parent.
+juce::String labelText (const juce::Component& component)
+{
+    const auto bounds = component.getBounds();
+    const auto name = component.getName();
+    return (name.isEmpty() ? juce::String() : name + "  ")
+           + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + "  "
+           + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Point<int> mouse, juce::Rectangle<int> limits)
+{
+    const auto font = g.getCurrentFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const int textWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+
+    const auto box = juce::Rectangle<int> (mouse.x + labelOffset, mouse.y + labelOffset,
+                                           textWidth + 2 * labelPadding,
+                                           juce::roundToInt (font.getHeight()) + 2 * labelPadding)
+                         .constrainedWithin (limits);
+    g.setColour (labelBackground);
+    g.fillRect (box);
+    g.setColour (labelTextColour);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 }
 
@@ -105,6 +164,7 @@
     if (! switchedOn() || parent == nullptr)
         return;
 
+    // For the label; the outlines need no font.
     g.setFont (Theme::getFont (12.0f, true));
 
     // A showing foreground layer (an open dialog) takes over the inspection.
@@ -121,6 +181,14 @@
 
     g.setColour (outlineColour);
     drawComponent (g, root);
+
+    // After the outlines, so that none of them crosses the label.
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        const auto mouse = getMouseXYRelative();
+        if (const auto* inspected = componentAt (*this, *root, mouse))
+            drawLabel (g, labelText (*inspected), mouse, getLocalBounds());
+    }
 }
 
 void DebugOverlay::drawComponent (juce::Graphics& g, juce::Component* component) const
@@ -132,13 +200,7 @@
     {
         const auto area = getLocalArea (component, component->getLocalBounds());
 
-        // Only the part that no ancestor (and not the overlay's edge) cuts off.
-        auto visible = area.getIntersection (getLocalBounds());
-        // Goes up to the top-level component: a child 200 wide inside a parent 100 wide, both at
-        // the same left edge, keeps 100.
-        for (auto* ancestor = component->getParentComponent(); ancestor != nullptr;
-             ancestor = ancestor->getParentComponent())
-            visible = visible.getIntersection (getLocalArea (ancestor, ancestor->getLocalBounds()));
+        const auto visible = visiblePart (*this, *component);
 
         if (! visible.isEmpty())
             g.drawRect (visible, 1);
